Stopping a folder listing through its progress callback only works while the names are being read. Once they are in, a large folder has its rows made, or is compared with the earlier list, without the callback being asked, so a cancelled background listing keeps working for a result nobody wants.

Let the callback stop that work too, at the same interval as during reading. It should be given the number of files read, so the count does not fall back. A stopped listing or comparison returns nothing, not a partial result. Leftovers not yet removed may wait for the next listing.

The progress callback serves two purposes: it receives the number of files seen, and its return value can stop the work. The background listing relies on the second one. It passes a lambda that ignores the count and returns `!cancelled()`, to both `listFolderMessages()` and `folderChanges()`. A cancellation therefore takes effect only at the points where these functions call the callback.

Apart from a last call in `listFolderMessages()` once the rows are made, those points belong to the reading phase or its end. `fileNamesIn()` asks every `ProgressEvery` names, which is every 4096. After that, `listFolderMessages()` sorts the names and runs `isMessageLeftover()` and `ListedMessage::fromFileName()` on them in a loop that never consults `progress`. `folderChanges()` asks once when the read is finished, and then builds two sets and runs two loops without asking again. That is per-name work as well: hashing, parsing and allocating rows, and its cost grows with the folder just as the reading does.

Take a folder of 5000 message files. In the present row loop of `listFolderMessages()`, the callback is called zero times, so a cancellation that arrives at the first name still waits for all 5000 to be handled. With a check at the top of the loop, the 4096th name triggers one call with the value 5000. If that call returns false, the function returns an empty vector at once and the remaining names are not parsed.

For `folderChanges()` with the same 5000 names both on disk and in `listed`, the present code calls `progress(5000)` after the read and then nothing more. The comparison goes over 5000 names four times: for each of the two sets and for each of the two loops. If one counter runs through all four passes, it makes 20000 steps and asks at steps 4096, 8192, 12288 and 16384. That is four chances to stop where there are none now, and a callback that always returns true still gets the same changes.

I want one small object that holds the callback, the number of files read and a step counter, and that answers whether to go on. Repeating the modulo test in each loop would be shorter at first, but `folderChanges()` needs a single count across its passes. Otherwise four passes of 4000 names each would do 16000 steps and never ask. Reusing `ProgressEvery` keeps the overhead at one increment and one remainder per name, and it avoids a second interval that would need its own justification.

The value passed to the callback needs some care. `ListingProgress` documents its argument as the number of files looked at so far. If I passed the step count, a caller that displays the number would see it reach 5000 and then drop back to 4096. Reading is over by the time this work starts, so the total is the accurate answer, and I pass it on each of these calls. The visible difference for a caller is that the total may arrive several times in large folders, which the "now and then" in the header allows.

The sets in `folderChanges()` are currently built by the range constructor of `QSet`, which cannot be interrupted. A helper that inserts name by name, with the same check, makes that part stoppable too. It reserves the capacity first, so the set does not have to grow as it fills. The `std::sort` in `listFolderMessages()` stays as it is. Interrupting it would mean throwing from the comparator, which is a poor trade for one bounded step, and the row loop that follows asks soon enough.

A stop has to discard everything. A half-finished `FolderChanges` is indistinguishable from a complete one, so the caller would apply some of the removals and believe the list was up to date. The header already promises that a stopped reading changes nothing, and returning an empty `FolderChanges` from each of the four passes extends that promise to the comparison. The same holds for rows: a truncated vector would look like a smaller folder.

Leftovers are the one side effect involved. In `listFolderMessages()` they are collected in the same loop that makes the rows, so a stop inside that loop returns before they reach `removeStaleLeftovers()`. I accept this, because touching files after the user has cancelled works against the point of stopping, and the next listing meets the same names again. A comment at the check should say so.

Without a callback the new check always says to go on, so those calls return what they return today. A listing of fewer than 4096 names gets no additional call either. Tests should use a folder of 5000 files. For the listing, a callback that returns false the first time it receives 5000 should be called no further and yield no rows. For the comparison, `listed` should include a missing name, and the callback should return false the second time it receives 5000; the changes must then be empty, although one file is gone.

@@ -3,7 +3,9 @@
  * regular-file names and calls the progress callback every ProgressEvery names, and the callback
  * can stop the read. listFolderMessages() sorts the names without regard to case, sets aside
  * writers' leftovers for removeStaleLeftovers(), and makes rows of the rest. folderChanges()
- * compares a fresh read against an earlier list, both ways.
+ * compares a fresh read against an earlier list, both ways. Once the names are read, both go on
+ * asking the callback, every ProgressEvery steps of their own work, and return nothing when it
+ * stops them.
  */
 #include "store/FolderListing.h"
 
@@ -27,6 +29,44 @@
 namespace {
 
 constexpr qsizetype ProgressEvery = 4096;
+
+// Lets the progress callback stop the work done on names already read. The
+// callback is given the number of files read each time, not the steps: the
+// reading is over, and the number it reports must not fall back.
+class WorkProgress
+{
+public:
+    WorkProgress(const ListingProgress &progress, qsizetype filesRead)
+        : m_progress(progress)
+        , m_filesRead(filesRead)
+    {
+    }
+
+    // Counts one step, usually one name; false when the work is to stop.
+    bool goOn()
+    {
+        ++m_steps;
+        return !m_progress || m_steps % ProgressEvery != 0 || m_progress(m_filesRead);
+    }
+
+private:
+    const ListingProgress &m_progress;
+    const qsizetype m_filesRead;
+    qsizetype m_steps = 0;
+};
+
+// The names as a set; none when the work was stopped.
+std::optional<QSet<QString>> setOfNames(const QStringList &names, WorkProgress &work)
+{
+    QSet<QString> set;
+    set.reserve(names.size());
+    for (const QString &name : names) {
+        if (!work.goOn())
+            return std::nullopt;
+        set.insert(name);
+    }
+    return set;
+}
 
 // The names of the files in a folder, in the directory's own order; none
 // when the reading was stopped. On Unix the directory is read directly:
@@ -100,7 +140,11 @@
     std::vector<ListedMessage> rows;
     rows.reserve(size_t(names->size()));
     QStringList leftovers;
+    WorkProgress work(progress, names->size());
     for (const QString &name : std::as_const(*names)) {
+        // A stop here leaves the leftovers to the next listing.
+        if (!work.goOn())
+            return {};
         if (isMessageLeftover(name))
             leftovers.append(name);
         else if (std::optional<ListedMessage> row = ListedMessage::fromFileName(name))
@@ -119,18 +163,29 @@
 {
     const std::optional<QStringList> names = fileNamesIn(folderPath, progress);
     // An unreadable folder yields an empty name list, so every listed name goes into `gone`. A
-    // stopped read returns no changes.
+    // stopped read returns no changes, and so does a stopped comparison: half of one could not be
+    // told from a whole one.
     if (!names || (progress && !progress(names->size())))
         return {};
-    const QSet<QString> onDisk(names->cbegin(), names->cend());
+    // One count for all the passes below, so that several short ones still ask.
+    WorkProgress work(progress, names->size());
+    const std::optional<QSet<QString>> onDisk = setOfNames(*names, work);
+    if (!onDisk)
+        return {};
     FolderChanges changes;
     for (const QString &name : listed) {
-        if (!onDisk.contains(name))
+        if (!work.goOn())
+            return {};
+        if (!onDisk->contains(name))
             changes.gone.insert(name);
     }
-    const QSet<QString> known(listed.cbegin(), listed.cend());
+    const std::optional<QSet<QString>> known = setOfNames(listed, work);
+    if (!known)
+        return {};
     for (const QString &name : std::as_const(*names)) {
-        if (known.contains(name))
+        if (!work.goOn())
+            return {};
+        if (known->contains(name))
             continue;
         if (std::optional<ListedMessage> row = ListedMessage::fromFileName(name))
             changes.came.push_back(std::move(*row));
